After a replacement that leaves some chosen files unchanged, the message says the changed files can be undone, even when no file was changed, and it does not say how many were. The message about an undo with problems also leaves out how many files were restored. Both messages should state how many files succeeded, none included, so the user knows what state the site is in.

The text about unchanged files ends its explanation with a fixed clause: "the files that were changed can be undone as usual." That clause does not depend on the result. If a replacement is run on one read-only file, `filesChanged` is 0, yet the user still reads about changed files that can be undone. The undo message has a related gap. It collects the files that failed and the files that were kept, then returns, so the files that did go back are not counted in it. Both results already carry the missing number: `SReplaceResult` has `filesChanged` and `SRestoreResult` has `restored`.

I want both messages to phrase this the same way, so I add one small helper, `FilesWere`, which takes the count and a past participle. The existing counting expression next to it always continues with " of the ", which fits a share of the chosen files but not a plain total, and it has no wording for zero. Stretching it to cover both uses would make its callers harder to read. The helper takes an `int` because both counters are `int`. It returns "No file was", "One file was" or "3 files were", followed by the participle, so each sentence can start with it.

In the replacement message, the part about undoing has to depend on the count. With `filesChanged` at 0, the present text promises an undo of changed files, while the new text says "The word stays in the lists. No file was changed." With `filesChanged` at 3, it says "3 files were changed and can be undone as usual." The hint about Spell Check Again still follows when `moved` is true, and the file names still come after it. I considered only dropping the clause at zero, but then a user who chose many files would still have to work out how many were actually written.

In the undo message, the count goes at the end, after a blank line, so the problems stay first. If two files are restored and one is kept because it changed later, the present text covers only the kept file, and the new text closes with "2 files were restored." If nothing could be restored, it closes with "No file was restored." The sentence must not appear after a complete undo: `UndoProblemsMessage` is documented to return an empty string in that case, and the main view uses that to decide whether to show anything. I therefore append the sentence only when `text` already describes a problem.

A test should pin down counts of 0, 1 and 3 in the replacement message, and check that the words about undoing are absent at 0. For the undo, it should cover a mixed result and one with only restored files, where the message has to stay empty. Any check that compares the old clause word for word would need the new wording; checks on the named files are unaffected. No signature changes, so the main view gets the fuller texts without being touched.

@@ -64,6 +64,20 @@
   return (count == 1 ? std::string("One") : std::to_string(count)) + " of the " + what;
 }
 
+// How many files something was done to, as the start of a sentence: FilesWere(0, "changed")
+// gives "No file was changed", 1 gives "One file was changed", 3 gives "3 files were changed".
+std::string FilesWere(int count, const char* done) {
+  std::string text;
+  if (count == 0) {
+    text = "No file was ";
+  } else if (count == 1) {
+    text = "One file was ";
+  } else {
+    text = std::to_string(count) + " files were ";
+  }
+  return text + done;
+}
+
 template <typename Item, typename Text>
 std::string NameFiles(const std::vector<Item>& items, Text text) {
   std::string names;
@@ -99,8 +113,10 @@
          " could not be changed: a file that is read-only or unreadable, that leads outside the "
          "site's folder, that "
          "another program changed meanwhile, or whose encoding cannot hold the new text is left "
-         "as it was, without a backup. The word stays in the lists; the files that were changed "
-         "can be undone as usual." +
+         "as it was, without a backup. The word stays in the lists. " +
+         FilesWere(result.filesChanged, "changed") +
+         // Undo is offered only when there is a changed file to undo.
+         (result.filesChanged > 0 ? " and can be undone as usual." : ".") +
          (moved ? " Pages changed since the check are checked again with Spell Check Again." : "") +
          "\n" + NameFiles(files, [](const SUnchangedFile& file) { return file.reason; });
 }
@@ -118,6 +134,11 @@
             " changed after the replacement and kept as they are now; their backups stay "
             "until Pagelint closes:\n" +
             NameFiles(result.keptChanged, [](const std::string& page) { return page; });
+  }
+  // The restored files are counted only beside a problem: after a complete undo the text stays
+  // empty, which tells the caller that there is nothing to show.
+  if (!text.empty()) {
+    text += "\n\n" + FilesWere(result.restored, "restored") + ".";
   }
   return text;
 }
